The exclusion benchmark does not measure what a tree walk does. traversalPatternMatch assumes that every parent directory was checked before, yet it is timed on random paths that may lie below excluded directories, where a walk never goes. File and directory types are handed out by a running counter, so an odd number of paths swaps them between rounds. Both checks should be timed over the same entries, with fixed types: those that a walk skipping excluded directories reaches. The path count argument should give the number of entries. Please also print how many files, directories and directories not entered the walk has. Rates and excluded counts will differ from earlier results.

The benchmark exists to give a rate for traversalPatternMatch as the sync walk uses it, with fullPatternMatch as the comparison. The input decides whether that rate means anything, and today the input is a flat list of random paths. Each one is built from up to five directory words and a file-like last component, and nothing asks whether a walk could ever arrive there.

That matters because of the contract of traversalPatternMatch: the path is relative to the sync root and every parent directory was checked before. fullPatternMatch has no such assumption, so it tests base-name patterns against any component and directory-only patterns against any parent directory. On a path below an excluded directory the two functions therefore answer different questions, and the benchmark prints their excluded counts as if they were comparable.

Suppose the rules hold the directory-only pattern `build/` and the path is `build/docs/notes_7.txt`, checked as a file. At present it goes to both functions. fullPatternMatch excludes it because of its parent directory, while traversalPatternMatch relies on the caller having stopped at `build` and, unless another rule applies, answers ExclusionNone. A real walk never makes that call, so its cost does not belong in the average.

The second weakness is the type. The lambda `type` returns ItemTypeFile or ItemTypeDirectory from the low bit of `index`, and `index` is never reset. With three paths and five rounds, the first round checks them as file, directory, file, and the second as directory, file, directory. checksPerSecond keeps the count of the last round, which for traversalPatternMatch starts at index 12, so with a file. For fullPatternMatch the last round starts at index 27, so with a directory, and the two counts come from opposite types. With an even number of paths, such as the default of 100000, this does not happen, but the number is a command-line argument.

Even with an even number, the types do not fit the paths. The intermediate directories are never checked as entries of their own, and every second name with a number and perhaps an extension is declared a directory. In a walk the directories are exactly the components that lead to other entries, and they are checked under their own names, which is where directory-only patterns take effect.

So I want the input to be a list of entries, each a path with its type, in an order where a directory comes before anything below it. I introduce a small `Entry` struct for that, and a `Walk` struct that also holds two tallies: the directories reached and those that are excluded. With the type stored beside the path, no counter is needed, and every round of both checks sees identical arguments.

The generator keeps the fixed seed and the way components are picked. It draws a random path and follows it from the top. A directory that has not been met before is checked with traversalPatternMatch as ItemTypeDirectory, becomes an entry, and its answer is remembered in a QHash. If the answer is anything but ExclusionNone, the rest of that path is dropped. A directory met again is only looked up, since a walk checks each directory once.

For the example above, `build` is now checked and becomes one directory entry, counted as not entered. Neither `build/docs` nor the file below it is ever an entry. When `build` is drawn again as the first component, the hash says that it is not entered, and that draw adds nothing. With `docs/notes_7.txt` and no rule against `docs`, the entries are `docs` as a directory, if it is new, followed by `docs/notes_7.txt` as a file.

An alternative is to generate the flat list as now and do the pruning inside the timed loop. I decide against it, because the loop would then also time hash lookups and string slicing, and a single check is cheap enough for that to distort the rate. Filtering the flat list beforehand is possible too, but it would leave fewer entries than the user asked for. Building the walk before any timer starts avoids both problems.

The argument keeps its meaning as the number of paths, so the generator has to stop at exactly that number. Directories are added in the inner loop, so that loop also tests the size, as does the step that adds the file. With a count of 1 and a first draw that has a directory component, that directory is the only entry. This also keeps the existing "over %d paths" output correct, since it prints `count`.

Termination needs some thought, because a draw may add nothing. One draw in six on average has a depth of 1 and so no directory component, and such a draw always adds a file entry, even if the rules exclude that file: a walk still has to check it. So the loop makes progress even with a list that excludes every directory. File names carry a random number, and I do not filter out the rare repeat, because checking the same path twice does no harm here.

The generator needs the rules, so the walk depends on the exclusion lists: a different system list gives different entries. That is right for a simulated walk, but it means that two runs are only comparable with the same lists, number of paths and generator. To make such differences visible, the program prints one line before the two results, with the number of files, the number of directories and how many of those are not entered. The two existing result lines keep their format, though their numbers will change and should not be compared with older ones.

Checking directories while generating also means that some of the expressions have been used before the first round is timed. I see no harm in that, because checksPerSecond already reports the best round, so a slow first use does not determine the rate as long as there is more than one round.

There is a useful property to check by hand or in a test. Each directory that is not entered is an entry for which traversalPatternMatch gave an exclusion, so the excluded count of traversalPatternMatch must be at least the printed number of directories not entered. Files and directories must add up to the requested number, and an odd count such as 3 must give the same excluded counts whether the rounds are 1 or 2. The excluded counts of the two functions should probably now agree as well, but that depends on how fullPatternMatch treats the patterns, so I print both and do not turn a difference into an error.

@@ -1,6 +1,9 @@
-// Exclusion checks per second over generated paths: the walk's check
-// (traversalPatternMatch) and, for comparison, the check without the walk's
-// assumptions (fullPatternMatch). The rules are the system exclusion list that
+// Exclusion checks per second over the entries of a generated tree walk: the
+// walk's check (traversalPatternMatch) and, for comparison, the check without
+// the walk's assumptions (fullPatternMatch). As in a sync run, the walk does not
+// enter excluded directories, so nothing below them is checked.
+//
+// The rules are the system exclusion list that
 // is installed with the program, plus generated patterns of the shapes a
 // user's list holds (suffixes, prefixes, silent "]" forms, directory-only and
 // full-path "/" forms).
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -25,6 +30,20 @@
     "report", "invoice", "holiday", "draft", "final", "backup", "build", "lib", "data", "cache", "misc" };
 const char *const extensions[] = { ".txt", ".pdf", ".jpg", ".png", ".docx", ".cpp", ".h", ".md", ".tmp", ".part",
     ".bak", ".xmp", "", ".odt", ".mp3", ".zip" };
+
+// One file or directory that the walk reaches and therefore checks.
+struct Entry
+{
+    QString path; // relative to the sync root
+    ItemType type;
+};
+
+struct Walk
+{
+    QList<Entry> entries; // a directory comes before everything below it
+    int directories = 0; // how many of the entries are directories
+    int notEntered = 0; // how many of the directories are excluded
+};
 
 // Patterns of each shape, most of which match none of the generated paths, as
 // in a real list; the last few name words of the paths, so that some checks
@@ -47,37 +66,55 @@
     return list;
 }
 
-QStringList generatePaths(int count)
+// Draws random paths until the walk has `count` entries. Each path is followed
+// from the top: a directory not met before is checked and becomes an entry, and
+// an excluded directory ends the path there.
+Walk generateWalk(const ExcludedFiles &rules, int count)
 {
     QRandomGenerator random(20221216);
     auto pick = [&random](const auto &array) {
         return QString::fromLatin1(array[random.bounded(int(std::size(array)))]);
     };
-    QStringList paths;
-    paths.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    Walk walk;
+    walk.entries.reserve(count);
+    QHash<QString, bool> entered; // every directory met so far: does the walk enter it?
+    while (walk.entries.size() < count) {
         const int depth = 1 + random.bounded(6);
         QString path;
-        for (int level = 1; level < depth; ++level)
-            path += pick(words) + u'/';
-        path += pick(words) + u'_' + QString::number(random.bounded(100000)) + pick(extensions);
-        paths.append(path);
+        bool reached = true;
+        for (int level = 1; level < depth && reached && walk.entries.size() < count; ++level) {
+            path += pick(words);
+            if (!entered.contains(path)) {
+                const bool enter = rules.traversalPatternMatch(path, ItemTypeDirectory) == ExclusionNone;
+                entered.insert(path, enter);
+                walk.entries.append(Entry{ path, ItemTypeDirectory });
+                ++walk.directories;
+                walk.notEntered += !enter;
+            }
+            reached = entered.value(path);
+            path += u'/';
+        }
+        // An excluded file is still an entry: the walk has to check it to know.
+        if (reached && walk.entries.size() < count) {
+            path += pick(words) + u'_' + QString::number(random.bounded(100000)) + pick(extensions);
+            walk.entries.append(Entry{ path, ItemTypeFile });
+        }
     }
-    return paths;
+    return walk;
 }
 
 template <typename Check>
-double checksPerSecond(const QStringList &paths, int rounds, Check check, qint64 *excluded)
+double checksPerSecond(const QList<Entry> &entries, int rounds, Check check, qint64 *excluded)
 {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         qint64 count = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const QString &path : paths)
-            count += check(path) != ExclusionNone;
+        for (const Entry &entry : entries)
+            count += check(entry) != ExclusionNone;
         const qint64 nanoseconds = timer.nsecsElapsed();
-        best = qMax(best, double(paths.size()) * 1e9 / double(qMax<qint64>(nanoseconds, 1)));
+        best = qMax(best, double(entries.size()) * 1e9 / double(qMax<qint64>(nanoseconds, 1)));
         *excluded = count;
     }
     return best;
@@ -118,18 +155,18 @@
         return 1;
     }
 
-    const QStringList paths = generatePaths(count);
-    // Directories and files alternate, as in a walk.
-    int index = 0;
-    auto type = [&index]() { return (index++ & 1) ? ItemTypeDirectory : ItemTypeFile; };
+    // Built before any timing, so that the rates cover the checks alone.
+    const Walk walk = generateWalk(rules, count);
+    std::printf("walk: %d files, %d directories (%d not entered)\n", count - walk.directories, walk.directories,
+        walk.notEntered);
 
     qint64 excluded = 0;
-    const double traversal = checksPerSecond(paths, rounds,
-        [&](const QString &path) { return rules.traversalPatternMatch(path, type()); }, &excluded);
+    const double traversal = checksPerSecond(walk.entries, rounds,
+        [&](const Entry &entry) { return rules.traversalPatternMatch(entry.path, entry.type); }, &excluded);
     std::printf("traversalPatternMatch: %.0f checks/s over %d paths, best of %d (%lld excluded)\n", traversal, count,
         rounds, excluded);
-    const double full = checksPerSecond(paths, rounds,
-        [&](const QString &path) { return rules.fullPatternMatch(path, type()); }, &excluded);
+    const double full = checksPerSecond(walk.entries, rounds,
+        [&](const Entry &entry) { return rules.fullPatternMatch(entry.path, entry.type); }, &excluded);
     std::printf("fullPatternMatch:      %.0f checks/s over %d paths, best of %d (%lld excluded)\n", full, count, rounds,
         excluded);
     return 0;
